The display-name benchmark measures the change with a single number of nodes below the renamed master. Its result therefore cannot show how much of the time comes from the store and how much from the nodes below. Measure the change, its copy phase and `cp -a` with 10, 1,000 and 5,000 nodes below, always in a store of 10,000 definitions. Show the node count in the benchmark names, print the comparison for each count that ran, and report what a further node below costs apart from the copy. The two copy measurements should also work when selected on their own.

The benchmark answers one question today: how long a display-name change takes when 1,000 nodes hang below the master. `kBelowEach` is fixed at 99, so `BuildStore` always makes ten sub-masters with 99 clients each. Every timing printed afterwards describes that one shape.

That number mixes two costs. The copy phase copies NODEDEF whole, so it should follow the size of the store. The cascade rewrites the nodes below the master, so it should follow their number. With one point there is no way to separate them, and a cascade that grows worse than linearly would look the same as a slow copy.

The remedy is to vary the number of nodes below and hold the store at `kStoreSize`. I choose 10, 1,000 and 5,000. The middle value keeps today's shape, so that point stays comparable with what the benchmark measures now. With 10, only the sub-masters are there, which comes close to the fixed cost of a change. With 5,000, about half of the store lies below the master.

The argument is the total below the master, because that is what a reader wants to see in the benchmark name. `BuildStore` derives the clients of each sub-master as `below / kSubMasters - 1`. For 1,000 this gives 99, hence 10 masters and 990 clients as today. For 10 it gives 0, so the client loop does not run. For 5,000 it gives 499, hence 10 masters and 4,990 clients. All three values divide evenly by ten, and they are the only ones registered.

More names in the tree also mean more names that share a hash, and a hash has 257 synonym slots in `NodeStoreBuilder`. The hash weights each character by its position, so the 3,990 clients with three-digit numbers spread over somewhat more than 200 different sums, which is fewer than 20 names on average. The fullest hash should stay far below 257 even so, but the first run with 5,000 nodes still has to confirm it.

The second issue is where the store comes from. Only `BM_DisplayNameChange` calls `BuildStore`; `BM_CopyPhase` and `BM_CpA` simply use whatever that benchmark left on disk. If I run with a filter that selects `BM_CopyPhase` alone in a clean temporary directory, NODEDEF does not exist and the run probably ends with "copy failed". With several sizes this hidden dependency gets worse, because a copy could silently measure the store of another size.

So each copy benchmark must ask for its own store. I keep the node count of the finished store in `builtBelow` and let `EnsureStore` build only when that count differs from the requested one. `BuildStore` sets `builtBelow` to 0 before it starts and to the new count at the end, so a store that was not finished is never taken for a usable one. `BM_DisplayNameChange` keeps building a fresh store every time, since it modifies the one it works on.

The order of registration matters as well. Chaining several arguments onto the existing `BENCHMARK` lines would run all sizes of the change first and then all sizes of each copy, which means rebuilding the store for nearly every measurement. I register from a function instead, with the size as the outer loop. The change, the copy and `cp -a` of one size then follow each other on one store, and a full run builds three stores. The copies also still see the tree as the changes left it, as they do today.

The function has to be called before the benchmarks run, so `main` calls it right after `benchmark::Initialize`. The unit, the real-time measurement and the five iterations stay as they are. The iteration count moves into `kIterations`, because the reporter needs the same value to find its results.

The two copy benchmarks have the same loop around different copy calls, and both would now need the same store preparation. I put that into one `TimeCopies` template that takes the copy as a callable and the error text. The timed part is still the copy alone. Removing the target stays between `PauseTiming` and `ResumeTiming`, and the store is built before the loop, where the timer is not running yet.

The reporter is the place where old names would fail silently. It looks up `BM_CopyPhase/iterations:5/real_time` with `operator[]`, and once an argument is present the run is called `BM_CopyPhase/1000/iterations:5/real_time`. The old lookup would then insert a zero and print 0.0 ms without any complaint. A `Time` helper builds the name from benchmark, size and `kIterations`, and returns 0 for a benchmark that did not run. A size for which nothing ran gets no comparison line. Anyone who selects benchmarks by their full name has to add the node count.

The new figure comes from the change minus its copy phase, at the smallest and the largest size. Subtracting the copy matters because the tree is nested differently at each size, so the copy itself may not cost the same. As an illustration, take a change of 900 ms with a copy of 800 ms at 10 nodes, and 1,400 ms with 850 ms at 5,000. The remainder grows from 100 to 550 ms, so the line reports 450.0 ms, or 90.2 us for each of the 4,990 further nodes. The present line would give only the three times and their ratios to `cp -a` for a single size.

That difference means nothing when one of its four times is missing, so it is printed only when all four are above zero. With noisy timings it can come out negative, and I leave it so, because clamping it would hide that the run was too noisy to use. The 1,000-node point does not enter the figure, but its own comparison line lets a reader judge whether the growth is roughly straight.

There is no assertion to write for timings, but a few runs are worth checking by hand. A full run should list nine benchmarks in groups of three by size, followed by three comparison lines and the growth line. A run filtered to `BM_CopyPhase/1000` should build its own store, succeed, and print one comparison line with zeros for the other two times and no growth line.

@@ -1,7 +1,8 @@
-// The display-name change of a master keyed by host ID, with 1,000 nodes below it, in a store
-// of 10,000 definitions: the whole change (work copy, cascade, three-move swap), and its copy
-// phase next to `cp -a` of the same tree. Then the store size at which sequential names
-// ("pc00001" ...) first run out of synonym slots on one hash, and the refusal checked.
+// The display-name change of a master keyed by host ID, with 10, 1,000 and 5,000 nodes below it,
+// each in a store of 10,000 definitions: the whole change (work copy, cascade, three-move swap),
+// its copy phase next to `cp -a` of the same tree, and what a further node below adds to the
+// rest of the change. Then the store size at which sequential names ("pc00001" ...) first run
+// out of synonym slots on one hash, and the refusal checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +28,10 @@
 
 constexpr int kStoreSize = 10000;
 constexpr int kSubMasters = 10;
-constexpr int kBelowEach = 99;  // 10 masters + 990 clients below the host-ID master
+// The nodes below the host-ID master, one store for each number: the sub-masters and the same
+// number of clients below each of them (10: the sub-masters alone).
+constexpr int kBelow[] = {10, 1000, 5000};
+constexpr int kIterations = 5;
 
 fs::path Root() { return fs::temp_directory_path() / "qvp-bench-rename"; }
 fs::path NodeDef() { return Root() / "SERVER" / "ZARNQV" / "MNGFL" / "NODEDEF"; }
@@ -40,16 +44,21 @@
     qvAPIExpandLevel(5);
 }
 
-void BuildStore() {
+// The nodes below the host-ID master in the store on disk; 0 without a finished store.
+int builtBelow = 0;
+
+void BuildStore(int below) {
+    builtBelow = 0;
     fs::remove_all(Root());
     NodeStoreBuilder builder(Root());
     builder.AddNode({.name = "hm0", .kind = QVAPI_NODE_MASTER, .hostId = "#G1"});
+    const int clientsEach = below / kSubMasters - 1;
     int made = 1;
     for (int m = 0; m < kSubMasters; ++m) {
         const std::string master = "sub" + std::to_string(m);
         builder.AddNode({.name = master, .kind = QVAPI_NODE_MASTER, .master = "#G1"});
         ++made;
-        for (int c = 0; c < kBelowEach; ++c, ++made)
+        for (int c = 0; c < clientsEach; ++c, ++made)
             builder.AddNode({.name = master + "-pc" + std::to_string(c), .master = master});
     }
     std::map<uint32_t, int> perHash;
@@ -60,10 +69,16 @@
         ++made;
     }
     UseRoot(Root());
+    builtBelow = below;
+}
+
+// Builds the store unless the one on disk has `below` nodes below the host-ID master already.
+void EnsureStore(int below) {
+    if (builtBelow != below) BuildStore(below);
 }
 
 void BM_DisplayNameChange(benchmark::State& state) {
-    BuildStore();
+    BuildStore(static_cast<int>(state.range(0)));
     QVAPI_NODE master;
     int n = 0;
     for (auto _ : state) {
@@ -79,30 +94,46 @@
     }
 }
 
-// The copy phase of the change: NODEDEF copied whole into another folder.
-void BM_CopyPhase(benchmark::State& state) {
+// Times `copy`, which copies NODEDEF to CopyTarget() and tells whether it succeeded, in the
+// store of the benchmark's size; the target is removed untimed after each copy.
+template <typename Copy>
+void TimeCopies(benchmark::State& state, const char* error, Copy copy) {
+    EnsureStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (qvp::qvAPIDirectoryCopy(NodeDef().c_str(), CopyTarget().c_str()) != 1) state.SkipWithError("copy failed");
+        if (!copy()) state.SkipWithError(error);
         state.PauseTiming();
         fs::remove_all(CopyTarget());
         state.ResumeTiming();
     }
 }
 
+// The copy phase of the change: NODEDEF copied whole into another folder.
+void BM_CopyPhase(benchmark::State& state) {
+    TimeCopies(state, "copy failed",
+               [] { return qvp::qvAPIDirectoryCopy(NodeDef().c_str(), CopyTarget().c_str()) == 1; });
+}
+
 // The outside reference: cp -a of the same tree.
 void BM_CpA(benchmark::State& state) {
     const std::string command = "cp -a '" + NodeDef().string() + "' '" + CopyTarget().string() + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-        state.PauseTiming();
-        fs::remove_all(CopyTarget());
-        state.ResumeTiming();
-    }
-}
-
-BENCHMARK(BM_DisplayNameChange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_CopyPhase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    TimeCopies(state, "cp failed", [&] { return std::system(command.c_str()) == 0; });
+}
+
+// Size by size, so that the three benchmarks of one size share one store.
+void RegisterBenchmarks() {
+    const auto add = [](const char* name, void (*function)(benchmark::State&), int below) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Arg(below)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations)
+            ->UseRealTime();
+    };
+    for (const int below : kBelow) {
+        add("BM_DisplayNameChange", BM_DisplayNameChange, below);
+        add("BM_CopyPhase", BM_CopyPhase, below);
+        add("BM_CpA", BM_CpA, below);
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -112,14 +143,38 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double change = times_["BM_DisplayNameChange/iterations:5/real_time"];
-        const double copy = times_["BM_CopyPhase/iterations:5/real_time"];
-        const double cp = times_["BM_CpA/iterations:5/real_time"];
-        std::printf("display-name change %.1f ms, its copy phase %.1f ms, cp -a %.1f ms: copy/cp %.2f, change/cp %.2f\n",
-                    change, copy, cp, cp > 0 ? copy / cp : 0, cp > 0 ? change / cp : 0);
+        for (const int below : kBelow) {
+            const double change = Time("BM_DisplayNameChange", below);
+            const double copy = Time("BM_CopyPhase", below);
+            const double cp = Time("BM_CpA", below);
+            if (change == 0 && copy == 0 && cp == 0) continue;  // filtered out
+            std::printf("%d nodes below: display-name change %.1f ms, its copy phase %.1f ms, cp -a %.1f ms: "
+                        "copy/cp %.2f, change/cp %.2f\n",
+                        below, change, copy, cp, cp > 0 ? copy / cp : 0, cp > 0 ? change / cp : 0);
+        }
+        ReportGrowth(kBelow[0], kBelow[std::size(kBelow) - 1]);
     }
 
 private:
+    // The time of a benchmark with `below` nodes below the master; 0 when it did not run.
+    double Time(const std::string& name, int below) const {
+        const auto it = times_.find(name + "/" + std::to_string(below) + "/iterations:" +
+                                    std::to_string(kIterations) + "/real_time");
+        return it != times_.end() ? it->second : 0;
+    }
+
+    // What the nodes below add to the change apart from its copy phase, between two sizes.
+    void ReportGrowth(int fewest, int most) const {
+        const double changeFewest = Time("BM_DisplayNameChange", fewest);
+        const double copyFewest = Time("BM_CopyPhase", fewest);
+        const double changeMost = Time("BM_DisplayNameChange", most);
+        const double copyMost = Time("BM_CopyPhase", most);
+        if (changeFewest <= 0 || copyFewest <= 0 || changeMost <= 0 || copyMost <= 0) return;
+        const double added = (changeMost - copyMost) - (changeFewest - copyFewest);
+        std::printf("from %d to %d nodes below, the change without its copy phase grows by %.1f ms, %.1f us a node\n",
+                    fewest, most, added, added * 1000 / (most - fewest));
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -161,6 +216,7 @@
     std::ofstream(config) << "[QVPAPI]\n";
     win::registry::LoadFrom(config.string());
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
